TraceryObjectToPolyDraw builds the whole outline in temporary arrays, then allocates the caller's arrays and copies everything across. A large path is therefore held twice for a moment, and a plain circle costs four allocations instead of two. Arcs, chords and pies also always reserve room for a full turn, however short they are. Please have the conversion allocate only the arrays it hands out, and reserve just the points a shape needs. Points, types and statuses must stay the same for every kind. When memory runs out, the caller's Outline should be left empty.

TraceryObjectToPolyDraw validates the record and then works in two stages. It fills a local OutlineBuilder through BuildOutline, and it passes that builder to StoreOutline. StoreOutline allocates two more blocks of the same length and copies the points and types into them with memcpy. The builder is then destroyed. The vectors exist only because the length is not known when writing starts.

The cost is easy to work out. A circle has 13 points, and a VectorPoint is 28 bytes, so the builder takes one block of 364 bytes and one of 13, and StoreOutline asks for the same two sizes again. That makes four allocation requests where two would do. For a path the temporary copy is as large as the path itself, so peak memory for the outline doubles just before the temporary half is thrown away.

There is a smaller waste in the arc cases. OpenArcObjectKind and ArcObjectKind reserve kFullEllipsePoints, which is 13, and ChordObjectKind and PieObjectKind reserve one more. An arc of 30 degrees is a single cubic and needs 4 points. The comment above Reserve says that outlines are built for every object an extent or a picture visits, so the surplus is paid on those visits too.

Both problems have the same cause: nothing can say how many points a record produces before they are produced. Yet the number is cheap to know. It is fixed for points, lines, rectangles and ellipses, it is stored in the record for everything that carries a point array, and it follows from the sweep for arcs. So I count first, make exactly that much room, and then write.

For the writing I use a small OutlineCursor: a pointer to points, a pointer to types, and the number of entries used. It can stand over the vectors of an OutlineBuilder or over the blocks of an Outline, so one WriteOutline serves BuildOutline and TraceryObjectToPolyDraw alike. Its Add and CloseLast match the builder's members of the same names, which lets the geometry code read as it does today. The alternative of letting the Outline take over the vectors' storage does not work, because a std::vector has no way to release its block. Making every function a template over its destination would work, but a pair of pointers does the same job with less machinery.

The danger in counting first is that the count and the writing might disagree, and too small a count would mean writing past the arrays. The only count that involves arithmetic is the number of arc pieces, so that calculation moves into ArcPieces, which both sides call. ArcPoints adds the start point and three points per piece. The other counts are literals that match the writes in their cases, or the same count field that the loops run to.

ArcPieces must clamp a sweep to one turn just as the writer does. A sweep of 720 gives ceil(360 / 90 - 1e-9), which is 4 pieces and 13 points, and the writer draws 4 pieces because it has clamped the sweep to 360. A sweep of -200 gives 3 pieces and 10 points under both the present and the new code.

Two odd sweeps deserve care. For 5e-8 degrees the present formula yields zero pieces, the division by pieces gives infinity, and the loop does not run, so only the start point remains. For a sweep that is not a number, the present cast to int is undefined. ArcPieces answers zero in both cases, and the writer returns right after the start point, before any division. The tiny arc keeps its result, and the NaN case becomes defined.

BuildOutline must keep its contract, because bounds.cpp, paint_shapes.cpp and transform.cpp all call it. Most kinds append to whatever the builder holds, while a path replaces it. I keep that difference by clearing the builder for PathObjectKind before making room. The cursor covers the whole arrays and starts at the old length, not at zero in a fresh tail. CloseLast therefore still acts on the last entry of the entire outline, as it does now, even when a polygon without points is appended.

Extend reserves both vectors before it resizes either. If the second reserve throws, points and types still have equal lengths, which is the property the present Reserve calls give. Resizing does clear the new entries before they are overwritten. That is an extra pass over the memory, but it needs no further allocation and only concerns users of the builder. The direct route into an Outline does not have it.

AppendEllipseArc is declared in geometry.h, so it stays with the same signature and becomes a thin wrapper: it extends the builder and calls WriteEllipseArc. When startType is zero no start point is written, so it must ask for one point fewer. StoreOutline also stays, since transform.cpp uses it. Its allocation half becomes AllocateOutline, which TraceryObjectToPolyDraw shares, so there is one place that handles the case where one block was obtained and the other was not.

One difference shows on failure. Today, if memory runs out while the builder grows, out is left as it was, whereas running out inside StoreOutline clears it. With no builder on this route, every exhaustion passes through AllocateOutline, so out is always cleared and the status is still kNoMemory. A refused record still leaves out untouched, because neither validation nor counting writes to it. The comments on TraceryObjectToPolyDraw and on the zeroed block in TraceryObjectToPath have to say this. Guarded is no longer needed around the conversion, since nothing on this route throws.

With the new code, a circle sent through TraceryObjectToPolyDraw makes two requests, of 364 and 13 bytes, and yields the same 13 entries, the last one a Bézier point with the close flag. A pie with a sweep of 90 degrees counts 4 arc points plus its centre, so 5 points are allocated. They are a move to the centre, a line to the arc and three Bézier points, the last of them closed. Under the present code the builder reserves 14 for the same pie.

A test should compare points and types for one record of each outlined kind with the values they have today. For arcs it should try sweeps of 0, 30, 90, 91, -200, 360 and 720, since those cross the borders between piece counts. BasaltAllocationCount can pin two requests for a conversion that has points and none for a polygon with none, provided validation itself allocates nothing, which still has to be checked. Failing each request in turn with BasaltFailAllocationAt should give -1, an empty Outline and no additional live blocks. A last case should append two records to one builder, and then a path, to hold the difference between appending and replacing.

@@ -41,22 +41,59 @@
     if (!types.empty()) types.back() |= TRACERY_PT_CLOSE;
 }
 
+namespace {
+
+// Where an outline is being written, in a builder's arrays or an Outline's. Both arrays have room
+// for all that follows; used counts the entries filled so far.
+struct OutlineCursor {
+    VectorPoint* points;
+    uint8_t* types;
+    size_t used;
+
+    void Put(const VectorPoint& point, uint8_t type) {
+        points[used] = point;
+        types[used] = type;
+        ++used;
+    }
+    void Add(double x, double y, uint8_t type) {
+        VectorPoint point{};
+        point.x = x;
+        point.y = y;
+        Put(point, type);
+    }
+    void CloseLast() {
+        if (used != 0) types[used - 1] |= TRACERY_PT_CLOSE;
+    }
+};
+
+// Cubics of at most a quarter turn in an arc of at most one turn. Counting and writing both ask
+// here, so they cannot disagree. A sweep of zero, or one that is not a number, has none.
+int ArcPieces(double sweepDegrees) {
+    if (!(std::fabs(sweepDegrees) > 0.0)) return 0;
+    return static_cast<int>(std::ceil(std::fmin(std::fabs(sweepDegrees), 360.0) / 90.0 - 1e-9));
+}
+
+// The start point and three per piece.
+size_t ArcPoints(double sweepDegrees) {
+    return 1 + 3 * static_cast<size_t>(ArcPieces(sweepDegrees));
+}
+
 // Angles are parametric: a point is (cx + rx cos, cy + ry sin), and a positive sweep turns from +x
 // towards +y. A startType of zero adds no start point, so the curve continues from the point
 // already last in the outline.
-void AppendEllipseArc(OutlineBuilder& outline, double cx, double cy, double rx, double ry, double startDegrees,
-                      double sweepDegrees, uint8_t startType) {
+void WriteEllipseArc(OutlineCursor& outline, double cx, double cy, double rx, double ry, double startDegrees,
+                     double sweepDegrees, uint8_t startType) {
     // More than a turn would retrace the ellipse; the clamp also holds the arc to four pieces,
-    // which kFullEllipsePoints counts on.
+    // as ArcPieces does.
     if (sweepDegrees > 360.0) sweepDegrees = 360.0;
     if (sweepDegrees < -360.0) sweepDegrees = -360.0;
     double c0, s0;
     CosSinDegrees(startDegrees, &c0, &s0);
     if (startType) outline.Add(cx + rx * c0, cy + ry * s0, startType);
-    if (sweepDegrees == 0.0) return;
+    const int pieces = ArcPieces(sweepDegrees);
+    if (pieces == 0) return;
     // Pieces of at most a quarter turn; each cubic leaves and meets the
     // ellipse along its tangents, with handles k = 4/3 tan(piece / 4).
-    const int pieces = static_cast<int>(std::ceil(std::fabs(sweepDegrees) / 90.0 - 1e-9));
     // The piece keeps the sign of the sweep, and k takes it too, so the handles point the way the
     // arc runs. A sweep of -200 gives three pieces of about -66.7 degrees.
     const double piece = sweepDegrees / pieces;
@@ -76,53 +113,83 @@
     }
 }
 
-namespace {
-
 // Room for count more points at once: outlines are built for every object
 // an extent or a picture visits, and growing them point by point cost more
 // allocations than the rest of those visits.
-void Reserve(OutlineBuilder& outline, size_t count) {
-    outline.points.reserve(outline.points.size() + count);
-    outline.types.reserve(outline.types.size() + count);
-}
-
-// A whole turn in quarter pieces: the start point and three per piece.
-constexpr size_t kFullEllipsePoints = 13;
-
-void AddPointRun(OutlineBuilder& outline, const VectorPoint* points, uint32_t count, uint8_t restType) {
-    Reserve(outline, count);
+OutlineCursor Extend(OutlineBuilder& outline, size_t count) {
+    const size_t held = outline.points.size();
+    // Both reserves come first: if one fails, the arrays still agree in length.
+    outline.points.reserve(held + count);
+    outline.types.reserve(held + count);
+    outline.points.resize(held + count);
+    outline.types.resize(held + count);
+    return {outline.points.data(), outline.types.data(), held};
+}
+
+void AddPointRun(OutlineCursor& outline, const VectorPoint* points, uint32_t count, uint8_t restType) {
     for (uint32_t i = 0; i < count; ++i) {
-        outline.points.push_back(points[i]);
-        outline.types.push_back(i == 0 ? TRACERY_PT_MOVETO : restType);
-    }
-}
-
-}  // namespace
+        outline.Put(points[i], i == 0 ? TRACERY_PT_MOVETO : restType);
+    }
+}
+
+// How many points WriteOutline writes for the record; kBadRecord for the kinds it refuses.
+int32_t CountOutlinePoints(const ObjectHeader* record, size_t* count) {
+    switch (record->kind) {
+    case PointObjectKind:
+        *count = 1;
+        return kOk;
+    case LineObjectKind:
+        *count = 2;
+        return kOk;
+    case RectObjectKind:
+        *count = 4;
+        return kOk;
+    case PolylineObjectKind:
+    case PolygonObjectKind:
+    case BezierObjectKind:
+    case PolyBezierObjectKind:
+    case ClosedPolyBezierObjectKind:
+    case PathObjectKind:
+        // All of these keep their count where a polyline does.
+        *count = reinterpret_cast<const PolylineObject*>(record)->count;
+        return kOk;
+    case EllipseObjectKind:
+    case CircleObjectKind:
+        *count = ArcPoints(360.0);
+        return kOk;
+    case OpenArcObjectKind:
+    case ArcObjectKind:
+        *count = ArcPoints(reinterpret_cast<const ArcObject*>(record)->sweepAngle);
+        return kOk;
+    case ChordObjectKind:
+    case PieObjectKind:
+        *count = ArcPoints(reinterpret_cast<const ClosedArcObject*>(record)->sweepAngle);
+        if (record->kind == PieObjectKind) ++*count;
+        return kOk;
+    default:
+        return kBadRecord;
+    }
+}
 
 // The kind alone decides which struct the record is read as, so the record must have been
-// validated first. A kind without an outline here gives kBadRecord.
-int32_t BuildOutline(const ObjectHeader* record, OutlineBuilder& outline) {
+// validated first. The cursor needs room for as many points as CountOutlinePoints gives.
+int32_t WriteOutline(const ObjectHeader* record, OutlineCursor outline) {
     switch (record->kind) {
     case PointObjectKind: {
         const auto* point = reinterpret_cast<const PointObject*>(record);
-        outline.points.push_back(point->point);
-        outline.types.push_back(TRACERY_PT_MOVETO);
+        outline.Put(point->point, TRACERY_PT_MOVETO);
         return kOk;
     }
     case LineObjectKind: {
         const auto* line = reinterpret_cast<const LineObject*>(record);
-        Reserve(outline, 2);
-        outline.points.push_back(line->start);
-        outline.types.push_back(TRACERY_PT_MOVETO);
-        outline.points.push_back(line->end);
-        outline.types.push_back(TRACERY_PT_LINETO);
+        outline.Put(line->start, TRACERY_PT_MOVETO);
+        outline.Put(line->end, TRACERY_PT_LINETO);
         return kOk;
     }
     case RectObjectKind: {
         const auto* rect = reinterpret_cast<const RectObject*>(record);
         const VectorPoint& a = rect->first;
         const VectorPoint& b = rect->opposite;
-        Reserve(outline, 4);
         // The corners may be given in any order. With (0, 0) and (4, 3) the walk is (0, 0), (4,
         // 0), (4, 3), (0, 3), and the close flag supplies the fourth side.
         outline.Add(a.x, a.y, TRACERY_PT_MOVETO);
@@ -149,10 +216,8 @@
     }
     case PathObjectKind: {
         const auto* path = reinterpret_cast<const PathObject*>(record);
-        // A path carries its own point types, so they are taken as stored; assign replaces what
-        // the builder held, where the other kinds append.
-        outline.points.assign(path->points, path->points + path->count);
-        outline.types.assign(path->types, path->types + path->count);
+        // A path carries its own point types, so they are taken as stored.
+        for (uint32_t i = 0; i < path->count; ++i) outline.Put(path->points[i], path->types[i]);
         return kOk;
     }
     case EllipseObjectKind:
@@ -161,33 +226,30 @@
         const double rx = std::fabs(ellipse->radiusX);
         // A circle takes both radii from radiusX; its radiusY is not read.
         const double ry = record->kind == CircleObjectKind ? rx : std::fabs(ellipse->radiusY);
-        Reserve(outline, kFullEllipsePoints);
-        AppendEllipseArc(outline, ellipse->centre.x, ellipse->centre.y, rx, ry, 0.0, 360.0, TRACERY_PT_MOVETO);
+        WriteEllipseArc(outline, ellipse->centre.x, ellipse->centre.y, rx, ry, 0.0, 360.0, TRACERY_PT_MOVETO);
         outline.CloseLast();
         return kOk;
     }
     case OpenArcObjectKind:
     case ArcObjectKind: {
         const auto* arc = reinterpret_cast<const ArcObject*>(record);
-        Reserve(outline, kFullEllipsePoints);
-        AppendEllipseArc(outline, arc->centre.x, arc->centre.y, std::fabs(arc->radiusX), std::fabs(arc->radiusY),
-                         arc->startAngle, arc->sweepAngle, TRACERY_PT_MOVETO);
+        WriteEllipseArc(outline, arc->centre.x, arc->centre.y, std::fabs(arc->radiusX), std::fabs(arc->radiusY),
+                        arc->startAngle, arc->sweepAngle, TRACERY_PT_MOVETO);
         return kOk;
     }
     case ChordObjectKind:
     case PieObjectKind: {
         const auto* arc = reinterpret_cast<const ClosedArcObject*>(record);
         uint8_t startType = TRACERY_PT_MOVETO;
-        Reserve(outline, kFullEllipsePoints + 1);
         // A pie starts at the centre and draws a line to the arc, hence the one extra point
-        // reserved; closing returns to the centre. A chord starts on the arc, so closing joins its
+        // counted; closing returns to the centre. A chord starts on the arc, so closing joins its
         // two ends.
         if (record->kind == PieObjectKind) {
             outline.Add(arc->centre.x, arc->centre.y, TRACERY_PT_MOVETO);
             startType = TRACERY_PT_LINETO;
         }
-        AppendEllipseArc(outline, arc->centre.x, arc->centre.y, std::fabs(arc->radiusX), std::fabs(arc->radiusY),
-                         arc->startAngle, arc->sweepAngle, startType);
+        WriteEllipseArc(outline, arc->centre.x, arc->centre.y, std::fabs(arc->radiusX), std::fabs(arc->radiusY),
+                        arc->startAngle, arc->sweepAngle, startType);
         outline.CloseLast();
         return kOk;
     }
@@ -198,9 +260,9 @@
 
 // Overwrites out without freeing arrays it already held. An empty outline succeeds with null
 // arrays and a count of zero.
-int32_t StoreOutline(const OutlineBuilder& built, Outline* out) {
+// The arrays are left for the caller to fill.
+int32_t AllocateOutline(size_t count, Outline* out) {
     std::memset(out, 0, sizeof(*out));
-    const size_t count = built.points.size();
     if (count == 0) return kOk;
     if (count > UINT32_MAX) return kNoMemory;
     out->points = static_cast<VectorPoint*>(BASALT_ALLOC(count, sizeof(VectorPoint)));
@@ -213,9 +275,36 @@
         std::memset(out, 0, sizeof(*out));
         return kNoMemory;
     }
+    out->count = static_cast<uint32_t>(count);
+    return kOk;
+}
+
+}  // namespace
+
+void AppendEllipseArc(OutlineBuilder& outline, double cx, double cy, double rx, double ry, double startDegrees,
+                      double sweepDegrees, uint8_t startType) {
+    OutlineCursor cursor = Extend(outline, ArcPoints(sweepDegrees) - (startType ? 0 : 1));
+    WriteEllipseArc(cursor, cx, cy, rx, ry, startDegrees, sweepDegrees, startType);
+}
+
+int32_t BuildOutline(const ObjectHeader* record, OutlineBuilder& outline) {
+    size_t count = 0;
+    const int32_t status = CountOutlinePoints(record, &count);
+    if (status != kOk) return status;
+    // A path replaces what the builder held, where the other kinds append.
+    if (record->kind == PathObjectKind) {
+        outline.points.clear();
+        outline.types.clear();
+    }
+    return WriteOutline(record, Extend(outline, count));
+}
+
+int32_t StoreOutline(const OutlineBuilder& built, Outline* out) {
+    const size_t count = built.points.size();
+    const int32_t status = AllocateOutline(count, out);
+    if (status != kOk || count == 0) return status;
     std::memcpy(out->points, built.points.data(), count * sizeof(VectorPoint));
     std::memcpy(out->types, built.types.data(), count);
-    out->count = static_cast<uint32_t>(count);
     return kOk;
 }
 
@@ -225,25 +314,25 @@
 
 extern "C" {
 
-// On success the caller owns the two arrays and releases them with TraceryFreePolyDraw. If
-// validation or building fails, out is not written.
+// On success the caller owns the two arrays and releases them with TraceryFreePolyDraw. A refused
+// record leaves out as it was; exhausted memory leaves it empty.
 TRACERY_API int32_t TraceryObjectToPolyDraw(const void* record, Outline* out) {
     if (!record || !out) return kMissingArgument;
     const auto* header = static_cast<const ObjectHeader*>(record);
     int32_t status = ValidateRecord(header->kind, record);
     if (status != kOk) return status;
-    return Guarded([&] {
-        OutlineBuilder built;
-        int32_t result = BuildOutline(header, built);
-        if (result != kOk) return result;
-        return StoreOutline(built, out);
-    });
+    // Counted first, so that the points go straight into the arrays handed out.
+    size_t count = 0;
+    status = CountOutlinePoints(header, &count);
+    if (status == kOk) status = AllocateOutline(count, out);
+    if (status != kOk) return status;
+    return WriteOutline(header, OutlineCursor{out->points, out->types, 0});
 }
 
 TRACERY_API Outline* TraceryObjectToPath(VectorHandle* drawing, const void* record) {
     Store* store = StoreOf(drawing);
     if (!store) return nullptr;
-    // Zeroed because a failure before StoreOutline leaves the struct untouched, and the cleanup
+    // Zeroed because a refused record leaves the struct untouched, and the cleanup
     // below still reads its pointers.
     auto* outline = static_cast<Outline*>(BASALT_ALLOC_ZEROED(1, sizeof(Outline)));
     if (!outline) return nullptr;
